Cleaning at distance 0 gives up its hash pass as soon as it meets one coordinate that is nonzero but smaller than 2^-50, and the whole object is then cleaned by sorting. Such values are ordinary: the cosine of a right angle comes out as about 6.1e-17, so one rotated part can cost a large drawing the fast route and its second thread. Objects with a modest number of different tiny coordinates should stay on the fast route whenever exact equality still decides what merges there. The cleaned vertices and renumbered corners must be the same as today.

At distance 0 there are two ways to clean an object. `CleanEqualPoints` hashes the points and merges exact copies. When it returns -1, `CleanBySorting` takes over, as its comment says. The hash route is the one that can split a large object into halves and hash them on two threads, so losing it probably hurts most on the drawings where time matters.

The trigger for losing it is very coarse. `WalkBlocks` takes the absolute values of a point's coordinates, and if `IsTiny` holds for any of them it returns `PassEnd::kTiny` at once. `hashHalf` then sets `stop`, and the whole attempt is abandoned. One vertex with one coordinate strictly between 0 and `kTiny` is enough, whatever the rest of the object looks like.

Those coordinates are not exotic. A program that rotates a part by 90 degrees in double precision gets about 6.1e-17 where it means 0, while `kTiny` is about 8.9e-16. Small multiples of that value fall below the limit as well. Typically the same few values repeat over many vertices, because they come from the same few rotations.

The guard exists for a sound reason. The sweep at distance 0 merges two points when every squared coordinate difference rounds to zero, and in single precision a difference of about 2^-75 or less squares to zero. Two different floats can therefore merge through underflow, which a hash on exact values would miss. Removing the guard would change results, and that is not acceptable.

However, the guard tests for something much weaker than the danger. Harm needs two different values on the same axis whose gap squares to zero. A tiny value cannot form such a pair with a value of at least `kTiny`: below 2^-50 the spacing of floats is at most 2^-74, but the gap across the limit is at least 2^-74, and its square 2^-148 is still representable. So a dangerous pair consists of two tiny values, or of a tiny value and zero.

That suggests collecting the different tiny values during the hash pass and checking them against each other. I keep an ascending list per axis, since the sweep only subtracts x from x, y from y and z from z. A new value needs comparing only with its two neighbours in the list: if the nearest values are far enough away for the squared gap to stay above zero, all the others are too. Zero is in each list from the start, even if the object has no zero on that axis. This is slightly cautious, but it saves watching for zeros on every vertex.

Take three vertices (1, 6.1e-17, 0), (1, 0, 0) and (1, 6.1e-17, 0). Today the y of the first one ends the pass and the object goes to the sort. With the lists, 6.1e-17 is compared with 0 on the y axis; the gap squares to about 3.7e-33, which is above zero, so the value is entered. The third vertex finds its value already there. The pass finishes, the third vertex merges into the first, and the second stays separate. The sweep's rule gives the same grouping, since 3.7e-33 is greater than 0.

Now change the first y to 1e-30. Its distance to zero squares to 1e-60, which rounds to zero in a float, so the sweep would merge that vertex with the second one. The list refuses the value, `WalkBlocks` returns `PassEnd::kTiny`, and the sort decides as it does today. The same happens for 6.1e-17 and the next float above it: that gap is 2^-77, and its square also vanishes.

I considered snapping tiny values to a grid, or to zero, before hashing. That does not reproduce the sweep, because closeness is not transitive and the representative depends on key order. I also considered setting the affected vertices aside and sweeping only those, but this needs a second grouping scheme and a way to combine the two. Checking that the hard case is absent keeps one rule, equality, and leaves the real underflow cases to the code that already handles them.

The lists need a bound, because an object full of noise could hold very many different tiny values. I allow 64 per axis, zero included, and a full list counts as a refusal. That can only send an object to the sort unnecessarily; it cannot produce a wrong merge. The storage is a plain array inside the object, so there is no allocation and no new failure to handle. The cost on vertices without tiny coordinates stays at the `IsTiny` tests that are made now.

With two threads, each half gets its own lists, so neither thread waits for the other. A value in one half may still lie too close to a value in the other, so the lists must be joined after both halves are hashed and before the look-ups between them begin. If the join is refused, `stop` is set and the function returns -1. The look-up walk passes `nullptr` for the lists, because every finite vertex it can reach has already been checked.

The order of two tests in `WalkBlocks` changes as well. A vertex with an infinite or NaN coordinate merges with nothing, so a tiny value beside the infinity is irrelevant. Testing for finiteness first hands such a vertex to `single` before the lists see it. Today (infinity, 6.1e-17, 0) stops the pass because the tiny test comes first.

There is one cost. An object that does contain a dangerous pair now hashes until the pair turns up, or until the halves are joined, instead of stopping at the first tiny value. In the worst case it pays for a complete hash pass before the sort begins. I accept this because I expect repeated, well-separated values to be far more common than values within 2^-75 of each other. The comments on `kTiny`, `WalkBlocks` and `CleanEqualPoints` must describe the new condition, since the present ones tie the fallback to the mere presence of tiny coordinates.

Tests should pin results, since the route taken does not show in them. Useful cases are 6.1e-17 repeated alongside zeros, 1e-30 beside 0, two neighbouring floats near 6.1e-17, more than 64 different tiny values on one axis, and an infinite vertex with a tiny coordinate. The tests already call `VClearn` with `splitFrom`, and the result is documented not to depend on it. So each case should run both unsplit and split, with one that places the two close values in different halves. The expected grouping can come from applying the squared-difference rule directly to each pair.

@@ -244,6 +244,9 @@
 
 // 2^-50: two different floats of at least this size (or zero) differ by at
 // least 2^-73, whose square 2^-146 is still above zero in single precision.
+// A smaller float differs from every float of at least this size by 2^-74 or
+// more, whose square 2^-148 is above zero too: only two floats below this
+// size, one of them perhaps zero, can be so near that the square vanishes.
 constexpr float kTiny = 8.8817841970012523e-16f;
 
 inline std::uint64_t PointHash(const MeshVertex& v) {
@@ -257,6 +260,67 @@
 }
 
 inline bool IsTiny(float magnitude) { return magnitude < kTiny && magnitude != 0.0f; }
+
+// The different tiny coordinates of one run of vertices, kept to tell
+// whether the sweep at distance 0 would merge two that are not equal. The
+// sweep takes x from x, y from y and z from z, so every axis has a list of
+// its own, ascending, with zero in it from the start. Parts turned by a
+// right angle leave the same few values over and over (its cosine comes out
+// as 6.1e-17), so the lists are expected to stay short.
+class TinyCoordinates {
+  public:
+    // Enters the tiny ones among the coordinates of point. False when one of
+    // them lies so near another value of its list that the square of the gap
+    // rounds to zero, or when its list is full: the sweep may then merge
+    // points that are not equal.
+    bool Add(const MeshVertex& point) {
+        return Enter(axes_[0], point.x) && Enter(axes_[1], point.y) && Enter(axes_[2], point.z);
+    }
+
+    // Enters the values of another run, with the same answer.
+    bool AddAll(const TinyCoordinates& other) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const Axis& from = other.axes_[axis];
+            for (std::size_t i = 0; i < from.count; ++i) {
+                if (!Enter(axes_[axis], from.values[i])) return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kRoom = 64;
+
+    struct Axis {
+        std::size_t count = 1;
+        float values[kRoom] = {};
+    };
+
+    // Whether the sweep at distance 0 keeps the two values apart.
+    static bool Apart(float low, float high) {
+        const float gap = high - low;
+        const float gap2 = gap * gap;
+        return gap2 > 0.0f;
+    }
+
+    // Only the neighbours in the list are compared: a wider gap has no
+    // smaller square.
+    static bool Enter(Axis& axis, float value) {
+        if (!IsTiny(std::fabs(value))) return true;
+        float* const end = axis.values + axis.count;
+        float* const at = std::lower_bound(axis.values, end, value);
+        if (at != end && *at == value) return true;
+        if (axis.count == kRoom) return false;
+        if (at != axis.values && !Apart(at[-1], value)) return false;
+        if (at != end && !Apart(value, *at)) return false;
+        std::copy_backward(at, end, end + 1);
+        *at = value;
+        ++axis.count;
+        return true;
+    }
+
+    Axis axes_[3];
+};
 
 constexpr float kLargest = std::numeric_limits<float>::max();
 
@@ -370,12 +434,13 @@
 // than the caches overlap. visit(hash, v) looks up one vertex; a vertex that
 // is not finite (it merges with nothing) is passed to single(v) instead.
 // Only a vertex for which keep(v) holds is walked at all, and with inBox
-// only one whose point lies in the table's box. Stops at the first tiny
-// coordinate, at the first failed visit, or when stop is set.
+// only one whose point lies in the table's box. The tiny coordinates of the
+// finite vertices are entered in tiny, unless it is null. Stops when tiny
+// refuses a vertex, at the first failed visit, or when stop is set.
 template <typename Keep, typename Single, typename Visit>
 PassEnd WalkBlocks(MeshVertex* const* vtbl, std::int32_t begin, std::int32_t end,
-                   const FirstCopyTable& table, bool inBox, const std::atomic<bool>& stop,
-                   Keep keep, Single single, Visit visit) {
+                   const FirstCopyTable& table, bool inBox, TinyCoordinates* tiny,
+                   const std::atomic<bool>& stop, Keep keep, Single single, Visit visit) {
     struct Item {
         std::uint32_t hash;
         std::int32_t vertex;
@@ -394,11 +459,14 @@
             const float ax = std::fabs(point.x);
             const float ay = std::fabs(point.y);
             const float az = std::fabs(point.z);
-            if (IsTiny(ax) || IsTiny(ay) || IsTiny(az)) return PassEnd::kTiny;
+            // First, since a vertex that merges with nothing may hold any
+            // tiny coordinate.
             if (!(ax <= kLargest && ay <= kLargest && az <= kLargest)) {
                 single(v);
                 continue;
             }
+            if (tiny != nullptr && (IsTiny(ax) || IsTiny(ay) || IsTiny(az)) && !tiny->Add(point))
+                return PassEnd::kTiny;
             if (inBox && !table.MayHold(point)) continue;
             const auto hash = static_cast<std::uint32_t>(PointHash(point));
             table.Fetch(hash);
@@ -415,12 +483,14 @@
 
 // Writes into first[v], for every vertex of [begin, end), the first vertex
 // of the run with a point equal to v's (v itself when there is none before
-// it, or when v is not finite). Leaves the run's first copies in table.
+// it, or when v is not finite). Leaves the run's first copies in table and
+// its tiny coordinates in tiny.
 PassEnd FindFirstCopies(MeshVertex* const* vtbl, std::int32_t begin, std::int32_t end,
-                        FirstCopyTable& table, std::int32_t* first, const std::atomic<bool>& stop) {
+                        FirstCopyTable& table, TinyCoordinates& tiny, std::int32_t* first,
+                        const std::atomic<bool>& stop) {
     table.Start();
     return WalkBlocks(
-        vtbl, begin, end, table, false, stop, [](std::int32_t) { return true; },
+        vtbl, begin, end, table, false, &tiny, stop, [](std::int32_t) { return true; },
         [first](std::int32_t v) { first[v] = v; },
         [&table, first](std::uint32_t hash, std::int32_t v) {
             const std::int32_t found = table.FindOrAdd(hash, v);
@@ -433,8 +503,10 @@
 // the points whose every squared coordinate difference rounds to zero:
 // equal points (with -0 equal to 0), never one with an infinite or NaN
 // coordinate, and, through underflow, points less than about 2^-75 apart.
-// When no coordinate lies strictly between 0 and kTiny the last cannot
-// happen, merging is equality, and the group of a point is all its copies
+// The last takes two different coordinates below kTiny on the same axis whose
+// gap squares to zero; the hash pass gathers the tiny coordinates and gives
+// up when it finds such a pair or too many values to keep. Otherwise
+// merging is equality, and the group of a point is all its copies
 // with the first copy (the smallest in key order: equal keys go by index) as
 // representative. A hash pass finds every vertex's first copy; one pass in
 // index order then numbers the first copies and maps the others. A large
@@ -442,8 +514,8 @@
 // first copies of the second half are then looked up among those of the
 // first. Returns the number of survivors with target filled as
 // CleanBySorting does, or -1 (nothing changed, nothing written) when the
-// drawing has tiny coordinates or memory is short, for CleanBySorting to
-// take over.
+// tiny coordinates are too near each other or too many, or memory is short,
+// for CleanBySorting to take over.
 std::int32_t CleanEqualPoints(MeshObject& object, LargeVector<std::int32_t>& target,
                               ProgressDots& dots, std::int32_t splitFrom) {
     const std::int32_t n = object.vertexCount;
@@ -469,18 +541,21 @@
     FirstCopyTable tables[2] = {FirstCopyTable(vtbl), FirstCopyTable(vtbl)};
     if (!tables[0].Reserve(static_cast<std::size_t>(half))) return -1;
     if (half < n && !tables[1].Reserve(static_cast<std::size_t>(n - half))) return -1;
+    TinyCoordinates tiny[2];  // those of each half
     std::atomic<bool> stop{false};
     auto hashHalf = [&](int part) {
         const std::int32_t begin = part == 0 ? 0 : half;
         const std::int32_t end = part == 0 ? half : n;
-        if (FindFirstCopies(vtbl, begin, end, tables[part], first, stop) != PassEnd::kDone)
-            stop.store(true, std::memory_order_relaxed);
+        const PassEnd passEnd =
+            FindFirstCopies(vtbl, begin, end, tables[part], tiny[part], first, stop);
+        if (passEnd != PassEnd::kDone) stop.store(true, std::memory_order_relaxed);
         if (part == 1) tables[1].Release();
     };
     auto lookUpShare = [&](std::int32_t begin, std::int32_t end) {
         if (stop.load(std::memory_order_relaxed)) return;
         WalkBlocks(
-            vtbl, begin, end, tables[0], true, stop,
+            // No list: the hash pass has checked the tiny coordinates.
+            vtbl, begin, end, tables[0], true, nullptr, stop,
             [first](std::int32_t v) { return first[v] == v; }, [](std::int32_t) {},
             [&tables, first, vtbl](std::uint32_t hash, std::int32_t v) {
                 const std::int32_t found = tables[0].Find(hash, *vtbl[v]);
@@ -490,6 +565,8 @@
     };
     if (half < n) {
         ForkJoin([&] { hashHalf(0); }, [&] { hashHalf(1); });
+        // A tiny coordinate of one half may lie too near one of the other.
+        if (!stop.load() && !tiny[0].AddAll(tiny[1])) stop.store(true);
         if (!stop.load())
             ForkJoin([&] { lookUpShare(half, middle); }, [&] { lookUpShare(middle, n); });
     } else {
